The comparison goes wrong when both players are searched at once, or when a search ends without a profile. The first answer is compared with whatever profile the other side held before, an earlier failure is overwritten, and the shared status text does not say whose countdown or error it shows. Cards should pair the players last asked for: wait for a running search, report a side that could not be loaded, and name the player while both searches run. A profile handed over for player 1 should end player 1's running search, still without comparing.

The two sides of this controller search independently, but they meet in `performCompare()`, and that function only asks whether each slot has a profile. It does not ask whether the profile belongs to the search the user started last. `searchProfile()` resets the retry count and sets the running flag, but it leaves the old profile in the slot. During a search, and after a failed one, the slot therefore still holds the previous player.

A concrete case: Ann and Bob have been compared, then the user searches Cid as player 1 and Dee as player 2, and Dee's answer comes first. Today `Processjson()` stores Dee and calls `performCompare()`, which finds Ann in slot 0 and shows "Ann vs Dee", a pair nobody asked for. If Cid's request then fails with the error "timeout", the status becomes "ERROR: timeout", and nothing in that failure path takes the Ann and Dee cards away.

The opposite order is worse. Cid fails first and "ERROR: timeout" appears, then Dee arrives and the status turns into "Ann vs Dee" with the alert flag cleared, because `setStatus()` is called without the alert argument. The failure is gone and the cards look like a normal result. Without an earlier Ann, the text would be "No Player 1 yet...", as if player 1 had never been searched.

The cause is that an occupied slot can mean two things: the result of the last search, or a leftover from the one before. I remove that ambiguity at the start. `searchProfile()` empties the slot once the name has passed the empty check. A running slot then holds no profile, and every way a search can end without one leaves the slot empty, with no reset needed in each failure branch.

That gives `performCompare()` enough to tell three situations apart without any new state. An empty slot that is running is still being fetched, so the status says "Waiting for Player 1...". An empty slot that is idle with a generation above 0 has been searched without success, so it gets an alert saying the player could not be loaded. An empty slot with generation 0 was never searched and keeps today's "No Player 1 yet..." text.

I considered storing an error text per slot, so that the exact reason could be repeated after the other player arrives. That needs a new field in `Slot`, which is declared in the header, and the derived state already covers what the comparison has to know: which side is missing and that it needs another search. The reason itself is still shown when the failure happens and goes to the log as before for a failed request or an unreadable answer.

Another option is to hold the call back in `Processjson()` and leave `performCompare()` alone. But that function is public, and the statistics benchmark calls it directly. If the decision lives inside it, every caller gets the same answer, and the Cid and Dee example behaves the same whichever request returns first.

With the new lines, Dee arriving first stores Dee and shows "Waiting for Player 1...". If Cid then arrives, `performCompare()` finds both slots filled and the status is "Cid vs Dee". If Cid fails first, the status reads "Player 1: ERROR: timeout", and when Dee arrives it becomes "Player 1 could not be loaded. Search again to compare." with the alert flag set. Dee stays in slot 1, so a new search for player 1 alone completes the comparison.

The "Player 1: " label comes from the second half of the problem. The status text is shared, so with two countdowns running, the seconds of both players alternate in one line with nothing to tell them apart. `labelled()` adds the player only while both running flags are set, so a search running on its own keeps its present texts. The countdown callback asks again on every tick, so the label disappears once the other search has ended. In the failure paths the label has to be worked out before `setRunning(player1, false)`, and the status call already comes first there.

A stale answer needs no special treatment. It returns before the slot is written and the running flag stays set, so the other player waits through the countdown and the re-ask. The comment there says that an earlier profile stays in place, which stops being true, so I rewrite it. `clearContent()` can also move from `getNewValues()` to `searchProfile()`: no cards can be built while a slot is running and empty, so clearing once per search is enough and a re-ask has nothing left to clear.

`setProfile1()` needs care, because it fills slot 0 from outside. The stats search script calls it with the profile it has just parsed. If a player 1 search is under way at that moment, the name changes to the new profile, but the old answer later overwrites the profile behind it. It would also break the rule that a running slot is empty. So when the slot is running I raise the generation, which makes the late answer fail `isCurrent()`, and I clear the running flag there, since a superseded search leaves without touching it.

The declared contract of `setProfile1()` is that nothing is compared yet, and I keep it even when player 2 has already arrived and is waiting. The status then says "Profile Found: " with the new name instead of staying at "Waiting for Player 1...", and the next search compares. When no search is running, the function does exactly what it does now.

Two smaller pieces of structure follow. `Processjson()` has two branches that differ only in text and a log line, and both would need the label, so `readAnswer()` turns the bytes into either a profile or the text that ends the search, with the same messages and the same log line. In `getNewValuesTimed()`, the three early ends share a local lambda for the same reason. I use a template for `labelled()` because `Slot` is a private type that a free function cannot name, while deducing it is allowed.

Tests should pin down both arrival orders with older profiles in the slots: no cards and "Waiting for Player 1..." while one search runs, then the right pair. A failure followed by the other player's success should end in the alert and an empty card list. Two stale answers at once should show labelled countdowns, and a single one should show the plain text. Finally, `setProfile1()` during a player 1 search should leave the given profile and name in place after the late answer, with searching enabled again.

@@ -4,6 +4,11 @@
  * the profile in that player's slot and tries the comparison; a stale answer goes to
  * getNewValuesTimed() instead, which waits and asks again. Each slot has its own generation and
  * retry state, while the status text, the cards and m_staleRun are shared by both sides.
+ *
+ * Both players may be searched at the same time. A new search empties its slot first, so a running
+ * slot holds no profile, and a slot that is idle and empty after a search tells that the search
+ * ended without one. performCompare() reads the slots this way, so that the cards never pair a
+ * new player with a leftover of an earlier search.
  */
 #include "pvp/stats/QELPvPCompareScript.h"
 
@@ -21,6 +26,48 @@
     // Matched by position: entry i labels blocks[i] in performCompare(), so both lists must keep
     // the same order and length.
     const std::array<const char*, 5> kModes { "total", "solo", "duos", "squads", "ltm" };
+
+    QString playerLabel(bool player1)
+    {
+        return player1 ? QStringLiteral("Player 1") : QStringLiteral("Player 2");
+    }
+
+    // The status text is shared, so while both searches run it has to say whose text it is. A
+    // search running alone keeps the plain text. Ask before clearing the running flag of the
+    // player concerned. (A template because the slot type is private to the controller.)
+    template <class Sides> QString labelled(const Sides& sides, bool player1, const QString& text)
+    {
+        if (!sides[0].running || !sides[1].running) {
+            return text;
+        }
+        return playerLabel(player1) + QStringLiteral(": ") + text;
+    }
+
+    // What one answer of the service comes to: a profile (possibly stale), or no profile and the
+    // status text that ends the search.
+    struct Answer {
+        std::optional<BRStatsResponse> profile;
+        QString problem;
+    };
+
+    Answer readAnswer(const QByteArray& text)
+    {
+        QString parseError;
+        Answer answer { decodeJson<BRStatsResponse>(text, &parseError), {} };
+        if (answer.profile && answer.profile->error.size() > 1) {
+            answer.problem = QStringLiteral("Error: ") + answer.profile->error;
+            answer.profile.reset();
+        } else if (!answer.profile || answer.profile->epicName.trimmed().isEmpty()) {
+            // A successful answer always names the player; one that does not is no profile to
+            // compare.
+            Log::warning(kCategory,
+                QStringLiteral("Unreadable compare answer: %1")
+                    .arg(answer.profile ? QStringLiteral("no player name") : parseError));
+            answer.problem = QStringLiteral("ERROR: ") + QLatin1String(StatsClient::kUnreadableAnswer);
+            answer.profile.reset();
+        }
+        return answer;
+    }
 
 } // namespace
 
@@ -79,8 +126,17 @@
 
 void QELPvPCompareScript::setProfile1(const BRStatsResponse& profile)
 {
-    m_slot[0].profile = profile;
+    Slot& side = slot(true);
+    side.profile = profile;
     setName1(profile.epicName);
+    // The answer to a player 1 search still under way would later replace this profile behind its
+    // name, so that search is superseded. It leaves without clearing the running flag, which is
+    // therefore cleared here.
+    if (side.running) {
+        ++side.generation;
+        setStatus(QStringLiteral("Profile Found: ") + profile.epicName);
+        setRunning(true, false);
+    }
 }
 
 void QELPvPCompareScript::favoriteChanged1(int index)
@@ -117,8 +173,13 @@
     m_analytics.Analytic(QStringLiteral("CompareSearch"), QStringLiteral("type"), QStringLiteral("PvP"));
     Slot& side = slot(player1);
     side.stale.reset();
+    // The earlier player goes now and not when the answer comes: however this search ends, the
+    // other side must not be compared with somebody who is no longer asked for.
+    side.profile.reset();
     setStatus(QStringLiteral("Retrieving data..."));
     setRunning(player1, true);
+    // Once per search is enough, as no cards are built while a slot is empty.
+    clearContent();
     // The new number makes older answers for this player fail isCurrent(): with search 4 still
     // waiting, this one becomes 5 and the answer to 4 is dropped. The task starts at once and runs
     // on after its handle is discarded.
@@ -128,7 +189,6 @@
 QCoro::Task<> QELPvPCompareScript::getNewValues(QString name, bool player1, quint64 generation)
 {
     QPointer<QELPvPCompareScript> self(this);
-    clearContent();
     const HttpResponse response = co_await m_stats.brStats(name);
     // The object is tested before its members are touched. A superseded search leaves without
     // clearing the running flag, which now belongs to the newer one.
@@ -137,7 +197,7 @@
     }
     if (!response.ok()) {
         Log::warning(kCategory, QStringLiteral("Compare search failed: %1").arg(response.error));
-        setStatus(QStringLiteral("ERROR: ") + response.error, true);
+        setStatus(labelled(m_slot, player1, QStringLiteral("ERROR: ") + response.error), true);
         setRunning(player1, false);
         co_return;
     }
@@ -146,31 +206,22 @@
 
 void QELPvPCompareScript::Processjson(const QByteArray& text, bool player1, quint64 generation)
 {
-    QString parseError;
-    const auto parsed = decodeJson<BRStatsResponse>(text, &parseError);
-    if (parsed && parsed->error.size() > 1) {
-        setStatus(QStringLiteral("Error: ") + parsed->error, true);
+    const Answer answer = readAnswer(text);
+    if (!answer.profile) {
+        setStatus(labelled(m_slot, player1, answer.problem), true);
         setRunning(player1, false);
         return;
     }
-    // A successful answer always names the player; one that does not is no profile to compare.
-    if (!parsed || parsed->epicName.trimmed().isEmpty()) {
-        Log::warning(kCategory,
-            QStringLiteral("Unreadable compare answer: %1")
-                .arg(parsed ? QStringLiteral("no player name") : parseError));
-        setStatus(QStringLiteral("ERROR: ") + QLatin1String(StatsClient::kUnreadableAnswer), true);
-        setRunning(player1, false);
-        return;
-    }
+    const BRStatsResponse& found = *answer.profile;
     Slot& side = slot(player1);
-    // Returns before the slot is written, so an earlier profile of this player stays in place. The
-    // running flag also stays set, which keeps searching disabled through the countdown.
-    if (parsed->stale) {
-        getNewValuesTimed(parsed->epicName, side.stale.nextWaitSeconds(), player1, generation);
-        return;
-    }
-    side.profile = *parsed;
-    setStatus(QStringLiteral("Profile Found: ") + parsed->epicName);
+    // Returns before the slot is written, so it stays empty. The running flag also stays set, which
+    // keeps searching disabled through the countdown and makes the other player wait for this one.
+    if (found.stale) {
+        getNewValuesTimed(found.epicName, side.stale.nextWaitSeconds(), player1, generation);
+        return;
+    }
+    side.profile = found;
+    setStatus(QStringLiteral("Profile Found: ") + found.epicName);
     setRunning(player1, false);
     performCompare();
 }
@@ -178,22 +229,28 @@
 QCoro::Task<> QELPvPCompareScript::getNewValuesTimed(QString username, int waitTime, bool player1, quint64 generation)
 {
     Slot& side = slot(player1);
+    // Ends the search without a profile; the slot was emptied when the search began. The text is
+    // made first, because its label depends on this player's running flag.
+    const auto endWithout = [this, player1](const char* reason) {
+        setStatus(labelled(m_slot, player1, QLatin1String(reason)), true);
+        setRunning(player1, false);
+    };
     if (side.stale.exhausted()) {
-        setStatus(QLatin1String(StaleRetry::kGaveUpText), true);
-        setRunning(player1, false);
+        endWithout(StaleRetry::kGaveUpText);
         co_return;
     }
     // Needed besides the wanted test below: if the panel closed while the request was on its way,
     // m_staleRun was bumped before the copy is taken, and the countdown would not notice.
     if (m_panel && !m_panel->forward()) {
-        setStatus(QLatin1String(StaleRetry::kStoppedText), true);
-        setRunning(player1, false);
+        endWithout(StaleRetry::kStoppedText);
         co_return;
     }
     QPointer<QELPvPCompareScript> self(this);
     const quint64 staleRun = m_staleRun;
     // Named callbacks: GCC 12 mishandles non-trivial temporaries inside a co_await expression.
-    const std::function<void(const QString&)> status = [this](const QString& text) { setStatus(text, true); };
+    // The label is worked out at every step, as the other search may start or end meanwhile.
+    const std::function<void(const QString&)> status
+        = [this, player1](const QString& text) { setStatus(labelled(m_slot, player1, text), true); };
     const std::function<bool()> wanted = [self, player1, generation, staleRun] {
         return self && self->isCurrent(player1, generation) && self->m_staleRun == staleRun;
     };
@@ -202,8 +259,7 @@
         co_return;
     }
     if (!counted) {
-        setStatus(QLatin1String(StaleRetry::kStoppedText), true);
-        setRunning(player1, false);
+        endWithout(StaleRetry::kStoppedText);
         co_return;
     }
     // Keeps the generation, so the retry counts as the same search. Another stale answer starts
@@ -225,12 +281,22 @@
 
 void QELPvPCompareScript::performCompare()
 {
-    if (!m_slot[0].profile) {
-        setStatus(QStringLiteral("No Player 1 yet..."));
-        return;
-    }
-    if (!m_slot[1].profile) {
-        setStatus(QStringLiteral("No Player 2 yet..."));
+    for (const bool player1 : { true, false }) {
+        const Slot& side = slot(player1);
+        if (side.profile) {
+            continue;
+        }
+        const QString player = playerLabel(player1);
+        if (side.running) {
+            // The answer to that search comes back here and compares then.
+            setStatus(QStringLiteral("Waiting for %1...").arg(player));
+        } else if (side.generation > 0) {
+            // Searched, but the search ended without a profile. Its own message may have been
+            // overwritten by the other player's since, so the failure is reported again.
+            setStatus(QStringLiteral("%1 could not be loaded. Search again to compare.").arg(player), true);
+        } else {
+            setStatus(QStringLiteral("No %1 yet...").arg(player));
+        }
         return;
     }
     const BRStatsResponse& p1 = *m_slot[0].profile;
